Stretched copies of pictures are limited by count per picture, but not by the memory they take. Sixteen copies of a full-screen size are allowed for every picture, and an idle copy makes way solely for another copy of the same picture, so a game with several large scaled backgrounds can hold far more memory than it uses.

Put one fixed limit of 128 MiB on the stretched copies of all pictures together. When a new copy does not fit, long-unused copies of any picture on the same renderer should make room, longest unused first. If that is not enough, the request gets null, as it already may.

`getStretchedSDLTexture` bounds its copies by number alone. `kMade` is 16 and applies per texture, and a copy is replaced when its own picture's list is full and its idlest entry has gone unused long enough. Neither rule looks at width or height, so a list of sixteen small icons and a list of sixteen full-screen backgrounds count the same.

The sizes matter because a copy is an uncompressed ARGB8888 picture. At 1920x1080 one copy takes 8,294,400 bytes, so one picture may hold about 133 million bytes, and a second picture may hold as much again. Idle copies add to this: a picture that holds three copies and is no longer drawn keeps all three, because its own list never fills up. They stay until `dropSDLTextures` runs.

Lowering `kMade` would not solve this. It would penalise pictures that are drawn at many small sizes, which cost almost nothing, and the total would still grow with the number of pictures. A byte limit per picture has the second fault too. The quantity worth bounding is the sum over all pictures, and `liveTextures()` already gives me a way to reach every one of them, so I want one shared limit beside the existing count.

I choose 128 MiB, which is 134,217,728 bytes. That holds sixteen copies of 1920x1080 or four of 3840x2160, so ordinary scenes should stay below it and behave as they do today. I keep a running total, `stretchedBytesHeld`, instead of summing every list on each request. The total must then change wherever a copy enters or leaves a list: when a new copy is stored, when an old one is discarded, and in the loop of `dropSDLTextures`. That loop already visits each stored stretch, so its share of the bookkeeping is one subtraction.

When a new copy does not fit, idle copies should give way, and I use the existing notion of idle: a copy last drawn in frame 100 is in use up to frame 159 and replaceable from frame 160. The search covers every picture whose `owner_` is the asking renderer. Copies that belong to another renderer count towards the total but are not candidates, because each renderer counts its own frames and comparing the two counters would be meaningless.

The present code creates the new texture before it destroys the old one, so a failed creation costs nothing. I want to keep that property. I therefore first add up the idle bytes without freeing anything, and return null if even all of them would not be enough. After `makeStretched` succeeds, I discard copies until the new one fits. For that short moment both the new copy and the old ones exist, so the limit describes the settled state and not the peak during the exchange.

Discarding goes by the smallest `lastFrame` first and stops as soon as there is room. Freeing all idle copies at once would be a little shorter, but it would throw away copies that might be drawn again, and each of them would have to be asked for twice before it came back. The loop cannot reach a copy in use: the earlier sum shows that the idle copies suffice, and every idle copy has a smaller `lastFrame` than any copy in use. If the picture's own list is full, its idlest entry goes first, exactly as now, and it is already part of the idle sum.

Take two pictures with eight copies of 1920x1080 each, all last drawn in frame 100, and a third picture that makes its second request for that size in frame 159. Today the third picture gets its texture, and the total becomes 141,004,800 bytes. Under the new rule that sum exceeds the limit and no copy is idle yet, so the result is null. If the request is repeated in frame 160, all sixteen copies are idle, the new texture is made, one old copy is discarded, and the total is 132,710,400 bytes again.

A single stretch can also be larger than the whole limit. An 8192x8192 copy would take 268,435,456 bytes; today the second request makes it, and from now on each request returns null. I test for this before the asked list, since such an entry would only push out requests that can be met. A copy of exactly 134,217,728 bytes, for example 8192x4096, still passes, because the comparison is strictly greater. The arithmetic uses `uint64_t`, which holds four times the product of any two positive `int` values.

Callers need no change. Null is already a normal answer from this function, and the comment above it says that the caller needs another way to draw. A request refused for lack of room is not taken off the asked list, so it can succeed on a later call without starting over, unless newer requests have pushed it out in the meantime.

Two comments need care. The one above `setAliasTexParameters` says that stretched copies stay stored, which stops being strictly true once another picture can claim the room of an idle copy. The one on `liveTextures()` gives a departing renderer as the list's sole purpose, and the list now also serves the shared limit.

A test should fill the limit with copies of two pictures and check that a third picture gets null in frame 159 and a texture in frame 160. It should also check that small copies are unaffected, that a stretch above the limit returns null on its first and second request, and that `forgetRenderer` gives the room back, so that a fresh renderer can fill the limit again. That last case matters most, because a missed subtraction would slowly disable stretched copies without any visible error.

@@ -20,7 +20,21 @@
 namespace eng {
 namespace {
 
-// Every texture alive, so a renderer going away can take its SDL textures with it.
+// The most the stretched copies of all pictures may take together: room for sixteen copies of
+// 1920x1080 or four of 3840x2160.
+constexpr uint64_t kStretchedBytesLimit = uint64_t(128) << 20;
+
+// What the stretched copies of all pictures take now.
+uint64_t stretchedBytesHeld = 0;
+
+// Copies are made as ARGB8888, 4 bytes per pixel. Even the largest positive ints do not overflow
+// the 64 bits.
+uint64_t stretchedBytes(int width, int height) {
+  return uint64_t(width) * uint64_t(height) * 4;
+}
+
+// Every texture alive, so a renderer going away can take its SDL textures with it, and so idle
+// stretched copies of one picture can make room for those of another.
 std::vector<Texture2D*>& liveTextures() {
   static std::vector<Texture2D*> live;
   return live;
@@ -75,6 +89,7 @@
 void Texture2D::dropSDLTextures() {
   for (const Stretch& stretch : stretches_) {
     if (stretch.texture) SDL_DestroyTexture(stretch.texture);
+    stretchedBytesHeld -= stretchedBytes(stretch.width, stretch.height);
   }
   stretches_.clear();
   stretchesAsked_.clear();
@@ -102,7 +117,8 @@
   }
 }
 
-// Stretched copies stay stored, but getStretchedSDLTexture returns null while antiAlias_ is false.
+// Stretched copies stay stored until another picture needs their room, but getStretchedSDLTexture
+// returns null while antiAlias_ is false.
 void Texture2D::setAliasTexParameters() {
   antiAlias_ = false;
   for (SDL_Texture* t : {straight_, premultiplied_}) {
@@ -229,7 +245,9 @@
 
 // Works as two lists: a first request goes into stretchesAsked_, a second one for the same part
 // and size moves it to stretches_ with a real texture. A null result is normal, so the caller
-// needs another way to draw.
+// needs another way to draw. Besides the count per texture, the copies of all textures share
+// kStretchedBytesLimit: a new one that does not fit takes the room of idle ones, whichever picture
+// they belong to.
 SDL_Texture* Texture2D::getStretchedSDLTexture(SDL_Renderer* renderer, const SDL_Rect& part, int width, int height,
                                               uint64_t frame) {
   constexpr size_t kMade = 16, kAsked = 24;  // per texture
@@ -248,6 +266,9 @@
     made->lastFrame = frame;
     return made->texture;
   }
+  // Larger than the whole limit: room can never be made, so it takes no place in the asked list.
+  const uint64_t bytes = stretchedBytes(width, height);
+  if (bytes > kStretchedBytesLimit) return nullptr;
   // Many pictures of many sizes only cycle through the asked list: nothing is made for them.
   auto asked = std::find_if(stretchesAsked_.begin(), stretchesAsked_.end(), same);
   if (asked == stretchesAsked_.end()) {
@@ -264,18 +285,49 @@
   // may be replaced. Testing the size first also keeps idlest from being read when the list is
   // empty.
   if (stretches_.size() == kMade && idlest->lastFrame + kIdleFrames > frame) return nullptr;
+  // Over the shared limit: see whether the idle copies of this renderer's pictures would free
+  // enough. Copies of another renderer are left alone, since it counts its own frames.
+  if (stretchedBytesHeld + bytes > kStretchedBytesLimit) {
+    uint64_t idleBytes = 0;
+    for (const Texture2D* other : liveTextures()) {
+      if (other->owner_ != renderer) continue;
+      for (const Stretch& s : other->stretches_) {
+        if (s.lastFrame + kIdleFrames <= frame) idleBytes += stretchedBytes(s.width, s.height);
+      }
+    }
+    // The request stays in the asked list, so it can be met once more copies have fallen idle.
+    if (stretchedBytesHeld - idleBytes + bytes > kStretchedBytesLimit) return nullptr;
+  }
   // Taken off before the attempt, so after a failure the stretch must be asked for twice more
   // before it is tried again.
   stretchesAsked_.erase(asked);
   SDL_Texture* texture = makeStretched(renderer, part, width, height);
   if (!texture) return nullptr;
-  // The old copy goes only once the new one exists, so a failure costs nothing. The list has not
+  auto discard = [](std::vector<Stretch>& copies, std::vector<Stretch>::iterator copy) {
+    stretchedBytesHeld -= stretchedBytes(copy->width, copy->height);
+    SDL_DestroyTexture(copy->texture);
+    copies.erase(copy);
+  };
+  // Old copies go only once the new one exists, so a failure costs nothing. The list has not
   // changed since idlest was found, so the iterator is still valid.
-  if (stretches_.size() == kMade) {
-    SDL_DestroyTexture(idlest->texture);
-    stretches_.erase(idlest);
+  if (stretches_.size() == kMade) discard(stretches_, idlest);
+  // Then the longest unused of all pictures, until the new one fits. The idle bytes were found to
+  // be enough, so this ends before it reaches a copy in use.
+  while (stretchedBytesHeld + bytes > kStretchedBytesLimit) {
+    Texture2D* holder = nullptr;
+    std::vector<Stretch>::iterator oldest;
+    for (Texture2D* other : liveTextures()) {
+      if (other->owner_ != renderer) continue;
+      for (auto it = other->stretches_.begin(); it != other->stretches_.end(); ++it) {
+        if (holder && it->lastFrame >= oldest->lastFrame) continue;
+        holder = other;
+        oldest = it;
+      }
+    }
+    discard(holder->stretches_, oldest);
   }
   stretches_.push_back(Stretch{part, width, height, texture, frame});
+  stretchedBytesHeld += bytes;
   return texture;
 }
 
